When subtitle text contains many opening brackets that are never closed, subtitle_filter_text searches the remaining text again for each one, so its cost grows with the square of the text length. Ordinary text is also rewritten one unit at a time, even where nothing has moved. Filtering should take time proportional to the text length and avoid needless writes, with exactly the same resulting text and length.

In subtitle_filter_text, each unit equal to open starts a search for the next close. If the search succeeds, i jumps to the close, so those units are paid for once. If it fails, the open is kept as text and i advances by a single unit, so the next open searches nearly the same stretch again. A text with many opens and no close therefore costs quadratic time. The SRT parser passes '<' and '>', and the SSA parser passes '{' and '}', so a stray '<' used as ordinary text is enough to start such a search.

A failed search already answers the question for the rest of the text. If no close exists between i + 1 and length, none exists after any later open either. One local flag, closeAhead, can record this, and later opens then go straight to the copying code. The in-place writes cannot spoil the answer, because out never passes i and the units ahead are still the original ones. Finding the last close before the loop would also work, but it would add a pass over every text, including those with no open at all.

The other cost is the final copy, which stores every plain unit separately, even when out equals i and the store changes nothing. I want to find the end of the plain run and move it in one go. A run ends at an open, at a CR or, when ssaBreaks is set, at a backslash, since those are the units the loop has to examine. If out equals i, no move is needed. Otherwise source and destination can overlap, so this has to be memmove rather than memcpy, which brings in <cstring>. The comment saying that each step writes at most one unit stops being true, so I restate it as no step writing more than it reads.

For "<<<<" with '<' and '>' as the pair, the present searches examine 3, 2, 1 and 0 units, and the text stays "<<<<" with length 4. With the flag, only the first search runs and examines 3 units, and the result is the same. For "<i>Hi</i>", the present code stores 'H' and 'i' separately at positions 0 and 1. The new code finds the run from index 3 up to index 5, moves both units at once, and also returns length 2.

A run has to start at the current unit and look for its end from i + 1. That way an unclosed open, or a backslash that begins no break, is still copied and the loop always advances. LF and an unpaired close are ordinary units inside a run, as they are in the present copy. A test should pin down a closed group followed by several unclosed opens, a backslash before some other letter with ssaBreaks on, and text that needs no change, comparing both the units and the returned length.

@@ -2,6 +2,7 @@
 #include "video_subtitle_scan.h"
 
 #include <cstdio>
+#include <cstring>
 
 void subtitle_skip_blanks(SubtitleScan& s) {
   while (!subtitle_at_end(s) && subtitle_is_blank(*s.p)) ++s.p;
@@ -105,19 +106,29 @@
   return true;
 }
 
-// Works in place because each step reads at least one unit and writes at most one, so out never
-// passes i. With '<' and '>' as the pair, "<i>Hi</i>" CR LF "you" becomes "Hi", LF, "you", length
-// 6.
+// The first unit from i on that subtitle_filter_text has to examine: an open, a CR or, with
+// ssaBreaks, a backslash. The units before it are copied as they stand.
+static int32_t plain_run_end(const char16_t* text, int32_t i, int32_t length, char16_t open, bool ssaBreaks) {
+  while (i < length && text[i] != open && text[i] != u'\r' && !(ssaBreaks && text[i] == u'\\')) ++i;
+  return i;
+}
+
+// Works in place because no step writes more units than it reads, so out never passes i. With '<'
+// and '>' as the pair, "<i>Hi</i>" CR LF "you" becomes "Hi", LF, "you", length 6.
 int32_t subtitle_filter_text(char16_t* text, int32_t length, char16_t open, char16_t close, bool ssaBreaks) {
   int32_t out = 0;
+  // Cleared by the first search that finds no close: a later open has none either, so the rest of
+  // the text is not searched again.
+  bool closeAhead = true;
   for (int32_t i = 0; i < length; ++i) {
-    if (text[i] == open) {
+    if (closeAhead && text[i] == open) {
       int32_t j = i + 1;
       while (j < length && text[j] != close) ++j;
       if (j < length) {
         i = j;
         continue;
       }
+      closeAhead = false;
     }
     if (ssaBreaks && text[i] == u'\\' && i + 1 < length && (text[i + 1] == u'N' || text[i + 1] == u'n')) {
       text[out++] = u'\n';
@@ -130,7 +141,13 @@
       text[out++] = u'\n';
       continue;
     }
-    text[out++] = text[i];
+    // This unit is text, whatever it is; take the plain run after it along. Until something has
+    // been cut, the run is already in its place.
+    int32_t runEnd = plain_run_end(text, i + 1, length, open, ssaBreaks);
+    int32_t run = runEnd - i;
+    if (out != i) memmove(text + out, text + i, (size_t)run * sizeof(char16_t));
+    out += run;
+    i = runEnd - 1;
   }
   subtitle_trim_right(text, &out);
   return out;
